The plain decode and prefill numerics checks compare only the first M output rows with the reference. A kernel that also stores the padding rows of its last row block would go unnoticed, although a caller's buffer may hold other data there. These checks should fail when either of the two rows right after row M - 1 is written, as the grouped projection test already does.

In `check`, the output buffer holds exactly `M * p.N` elements, and `got` is a copy of those elements. A store to row M or later therefore lands outside anything the test looks at. `DeviceBuffer` does poison 16 bytes past its elements, which is room for eight bf16 values, but `host()` copies only the elements, so nobody inspects those bytes. This matters because the decode works in row blocks of 16 or 32 rows. With M equal to 17, a 32-row block has 15 rows with no output behind them, and only the kernel's own row limit keeps them from being stored.

The grouped projection test already handles this for its own export. It allocates two rows more than M, fills the buffer with `0x7fa5`, and reports the first element past row M - 1 that changed. I want the same rule in `check`, because each output it compares then gets the extra test without a separate list of cases. I move the canary value, the number of extra rows and the scan to file scope and let the grouped test use them too. Keeping a second copy would leave two canary definitions to maintain, and a file-scope `kCanary` would be shadowed by the local one.

Take M = 17 and N = 128. Today the buffer has 2176 elements, so a stray store to row 17, column 0 goes to index 2176, one past the end, and the check can still pass. With two more rows the buffer has 2432 elements, index 2176 is the first canary, and the scan reports "row 17 written". For M = 1 and the same width, the scan covers indices 128 to 383. A correct kernel leaves all of them at `0x7fa5` and nothing is reported.

Filling the whole buffer with the canary replaces the all-ones poison in the first M rows. Both patterns are NaN in bf16, so an output that no kernel writes should still fail the comparison with the reference. The export still receives the same M, and the scratch size is still computed from M, so the launches should be unaffected by the longer allocation. The scan covers whole rows rather than just the chosen tiles, because no column past row M - 1 belongs to the output. It stops at the first hit, since one misbehaving block could otherwise produce hundreds of messages.

Two rows are enough for the likely mistake, a missing or wrong row limit, because such a store reaches row M first. A store that skips both rows and lands further away would still escape, and I accept that limit, which the grouped test has as well. That test keeps its buffer size, its canary value and its failure text, so what it pins down does not change. The comment on `check` has to mention the new condition, because its callers now rely on it too.

@@ -77,16 +77,33 @@
   double value, mag;
 };
 
+// Outputs are allocated kCanaryRows rows longer than the M a call is given and filled with
+// kCanary (a NaN) beforehand: a kernel that stores the padding rows of its last row block
+// overwrites them.
+constexpr int64_t kCanaryRows = 2;
+constexpr uint16_t kCanary = 0x7fa5;
+
+// The rows of got (N columns each) from M on still hold the canary; reports the first that
+// does not.
+void expect_rows_unwritten(const std::vector<uint16_t>& got, int64_t M, int64_t N) {
+  for (int64_t i = M * N; i < static_cast<int64_t>(got.size()); ++i)
+    if (got[i] != kCanary) {
+      ADD_FAILURE() << "row " << i / N << " written";
+      return;
+    }
+}
+
 // Runs the export on the weight's tiles (the decode or the GEMM launch; the prefill's re-layout
-// whole) and checks those columns of out against the reference; returns them, tile by tile, row
-// by row (and, given `scratch`, the scratch as the call left it).
+// whole) and checks those columns of out against the reference, and that the canary rows after
+// the M of the call are not written; returns the columns, tile by tile, row by row (and, given
+// `scratch_after`, the scratch as the call left it).
 std::vector<Output> check(const Id& p, const TileWeight& w, int64_t M, int32_t mode,
                           vkrt::Order order, const std::string& what,
                           std::vector<float>* scratch_after = nullptr) {
   SCOPED_TRACE(what);
   std::mt19937 rng(static_cast<uint32_t>(M * 131 + w.fmt));
   const auto a = proj::random_bf16(M * p.K, rng, 1.0f);
-  DeviceBuffer<uint16_t> x(a), out(M * p.N);
+  DeviceBuffer<uint16_t> x(a), out(std::vector<uint16_t>((M + kCanaryRows) * p.N, kCanary));
   DeviceBuffer<uint8_t> scratch(velkora_dsv4_proj_scratch_bytes(p.id, M));
   {
     const bool prefill = mode != 2;
@@ -108,6 +125,7 @@
               hipSuccess);
   }
   const auto got = out.host();
+  expect_rows_unwritten(got, M, p.N);
   if (scratch_after) {
     const auto bytes = scratch.host();
     scratch_after->resize(bytes.size() / 4);
@@ -362,8 +380,7 @@
   auto run = [] {
     setenv("VELKORA_NUM_CUS", "1", 1);
     velkora_select_geometry(2);
-    constexpr int64_t M = 3, Rows = M + 2, K = 4096, W = 8192;
-    constexpr uint16_t kCanary = 0x7fa5;
+    constexpr int64_t M = 3, Rows = M + kCanaryRows, K = 4096, W = 8192;
     for (int32_t fmt : {4, 6, 8, 20, 3}) {
       SCOPED_TRACE("q" + std::to_string(fmt));
       std::vector<std::unique_ptr<TileWeight>> w;
@@ -405,11 +422,7 @@
           }
         EXPECT_EQ(bad, 0) << "group " << g;
       }
-      for (int64_t i = M * W; i < Rows * W; ++i)
-        if (got[i] != kCanary) {
-          ADD_FAILURE() << "row " << i / W << " written";
-          break;
-        }
+      expect_rows_unwritten(got, M, W);
     }
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   };
